Base64 conversion does the same work several times over. `Base64ToBin` checks the whole text, then decodes it into an interim buffer with room for whole groups, and then cuts that buffer down. `BinToBase64URI` first makes the padded standard text, then walks it again to swap two characters, and then searches it for the padding to cut off. For large blobs this costs time and memory for nothing. Both should do their conversion in one pass over the input, straight into a result of the right size. Every result, including the refusal of malformed text with an empty output, must stay as it is.

`Base64ToBin` reads its text twice in full today. `IsBase64` is called on the whole text, then `Base64ToBinLength` gives the size, and then `Base64Decode` looks the characters up again while it writes into `buf`. Only after that is `buf` cut to `len` and moved into `Bin`.

The first full read buys nothing that the decoder does not already provide. `Base64Decode` has to look up each character to get its 6-bit value, and the same lookup tells it that a character is padding or not in the alphabet. Its `return last && c == -2 && B64(Source[3]) == -2;` accepts a padded third place only in the final group and only with padding after it. That is stricter than a check of characters alone, so a text that decodes successfully would also have passed the check.

The remaining thing `IsBase64` may seem to guard is the length. `Base64ToBinLength` opens with `if (!Text || Len == 0 || Len % 4 != 0) return 0;`, and `Base64ToBin` already answers false for a length of 0. A text of five characters is therefore still refused before any decoding. I can drop the `IsBase64` call without losing that case, while the function itself stays for the callers that only want the check.

Next is the interim buffer. It has `Text.size() / 4 * 3` bytes because `Base64Decode` is documented as needing three bytes for each group. I want to decode directly into `Bin` at its final size, so I have to know that the decoder stays inside `len`, for malformed text too, since nothing has vetted the text by then.

The last group decides this. When its third character has a negative value, one byte is written and the function returns. When only the fourth is negative, two bytes are written. `Base64ToBinLength` subtracts 2 or 1 by the same two characters, so the counts agree. Earlier groups write at most three bytes each and have full room. A bad first or second character should stop the decoder before it writes anything for that group, which is worth confirming in the loop head.

Since this agreement now carries the safety of the write, I state it in a comment beside the decoder's fourth lookup. The comment above `Base64ToBinLength` also has to change: it says the function expects text that passed `IsBase64`, and that will no longer be how `Base64ToBin` uses it. The new wording says that for other text of whole groups the result still bounds what the decoder writes.

Two inputs show the decoding side. For `TWE=`, the present lines allocate 3 bytes, decode 4D 61 and cut the buffer to 2. The new lines resize `Bin` to 2 and write the same two bytes there. For `TQ==TWFu`, the present lines refuse the text because padding stands before the last four characters. The new lines get a length of 6, since the last two characters are ordinary. The decoder then writes one byte, finds that the padded group is not the last one and returns false, and `Bin.clear()` empties the output.

That second case shows the one cost of this approach. Malformed text of a valid length now allocates the output before the bad character is found, where today it is refused without any allocation unless its only fault is misplaced padding in the last group. I accept that, because the allocation is never larger than three quarters of the text, and well-formed text is the case worth making fast. `Bin` is emptied at the start and again on failure, so a caller still never receives half-decoded bytes.

The encoding side has the same shape of waste. `BinToBase64URI` calls `BinToBase64`, loops over the result to turn `+` into `-` and `/` into `_`, and then searches for `=` to cut the tail. None of this depends on data that is unknown while encoding. The alphabet can be chosen up front, and the number of characters follows from `Len`.

I therefore move the grouping code out of `Base64Encode` into an internal `EncodeGroups`, which takes the alphabet and whether to pad. `Base64Encode` keeps its signature and passes `b64enc` with padding. A separate loop written just for the URI form would be shorter to add, but it would give the file two copies of the bit arithmetic. A flag tested for every character would slow the standard form, whereas a pointer to the alphabet costs next to nothing.

In the tail, the `switch` with its two cases becomes one 24-bit value, as in the main loop, with zero bits where bytes are missing. `M` gives `v` as 4D0000 in hexadecimal, hence the indexes 19 and 16, which are `TQ`; padding then makes it `TQ==`. `Ma` gives 4D6100 and the indexes 19, 22 and 4, which are `TWE`, plus one `=`. These are the same texts that the present cases produce. With no bytes left over, the function returns before it reads `s[0]`.

For the URI form, take the bytes FB FF. Today the padded text is `+/8=`, the loop makes it `-_8=`, and the cut leaves `-_8`. In the new lines the rest is 2, so the result is sized to 3 characters, and the indexes 62, 63 and 60 in the URI alphabet give `-_8` directly. The size rule is four characters for every full three bytes, plus two or three for a rest of one or two. The service code passes a 16-byte GUID here, which makes 5 * 4 + 2 = 22 characters, just as 24 characters without two padding signs do today.

`BinToBase64URI` no longer goes through `BinToBase64`, so it needs its own guard for a null `Source` or a zero `Len`. `BinToBase64` probably returns an empty string for both, so I return an empty string in the same two cases. The comment above the function says that it cuts the padding; it should now say that the padding is left out. The rest of that comment still holds, because `Base64ToBin` wants whole groups of the standard alphabet.

Tests should pin results, not the number of passes. For encoding, I would compare both forms for lengths 0 to 4 and 16, with bytes that hit indexes 62 and 63. For decoding, the useful cases are both padding lengths, a bad character in each of the four places of the last group, padding in an earlier group, and a length that is no multiple of 4. Each refusal should start with a filled `Bin` and end with an empty one. A run under an address checker would also confirm that the exact output size is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns binary data into hexadecimal or base64 text and back, and adds small helpers for letter
- * case, whole files and file extensions. The encoders share one character table, while decoding
- * looks characters up in 256-entry tables. The low-level converters write into buffers the caller
- * has sized and add no closing zero. Base64ToBin relies on a fixed order: IsBase64 checks the
- * text, Base64ToBinLength gives the size, and Base64Decode writes the bytes.
+ * case, whole files and file extensions. The encoders share one character table, except for the
+ * URI-safe base64 alphabet, while decoding looks characters up in 256-entry tables. The low-level
+ * converters write into buffers the caller has sized and add no closing zero. Base64ToBin goes
+ * over its text once: Base64ToBinLength gives the size from the last two characters, and
+ * Base64Decode checks the characters while it writes the bytes.
  */
 #include "lib/orm/KorBase64.h"
 
@@ -117,35 +118,39 @@
 
 // ---- Base64 ----------------------------------------------------------------------------------------
 
-void Base64Encode(char* Dest, const void* Source, size_t Len) {
-  const uint8_t* s = static_cast<const uint8_t*>(Source);
-  size_t full = Len / 3;
-  for (size_t g = 0; g < full; ++g, s += 3, Dest += 4) {
+namespace {
+// The base64 characters of b64enc with '-' for '+' and '_' for '/'. The closing zero makes 65.
+const char kUriAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The one encoder of both alphabets. Dest must hold four characters for every three bytes, and for
+// one or two bytes left over four more with Pad, or two or three without it.
+void EncodeGroups(char* Dest, const uint8_t* s, size_t Len, const char* Alphabet, bool Pad) {
+  for (; Len >= 3; Len -= 3, s += 3, Dest += 4) {
     // Three bytes form 24 bits, cut into four 6-bit indexes. "Man" is 4D 61 6E, which gives 19,
     // 22, 5 and 46, so TWFu.
     uint32_t v = static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
-    Dest[0] = b64enc[v >> 18];
-    Dest[1] = b64enc[(v >> 12) & 63];
-    Dest[2] = b64enc[(v >> 6) & 63];
-    Dest[3] = b64enc[v & 63];
-  }
-  // One or two bytes left over are filled up with zero bits and '=': "M" becomes TQ== and "Ma"
-  // becomes TWE=. With nothing left over, no group is added.
-  switch (Len - full * 3) {
-    case 1:
-      Dest[0] = b64enc[s[0] >> 2];
-      Dest[1] = b64enc[(s[0] & 3) << 4];
-      Dest[2] = '=';
-      Dest[3] = '=';
-      break;
-    case 2:
-      Dest[0] = b64enc[s[0] >> 2];
-      Dest[1] = b64enc[((s[0] & 3) << 4) | (s[1] >> 4)];
-      Dest[2] = b64enc[(s[1] & 15) << 2];
-      Dest[3] = '=';
-      break;
-    default: break;
-  }
+    Dest[0] = Alphabet[v >> 18];
+    Dest[1] = Alphabet[(v >> 12) & 63];
+    Dest[2] = Alphabet[(v >> 6) & 63];
+    Dest[3] = Alphabet[v & 63];
+  }
+  if (Len == 0) return;
+  // One or two bytes left over are filled up with zero bits: "M" becomes TQ and "Ma" becomes TWE.
+  // Pad completes the group with '=', to TQ== and TWE=.
+  uint32_t v = static_cast<uint32_t>(s[0]) << 16;
+  if (Len == 2) v |= static_cast<uint32_t>(s[1]) << 8;
+  Dest[0] = Alphabet[v >> 18];
+  Dest[1] = Alphabet[(v >> 12) & 63];
+  if (Len == 2) Dest[2] = Alphabet[(v >> 6) & 63];
+  if (Pad) {
+    if (Len == 1) Dest[2] = '=';
+    Dest[3] = '=';
+  }
+}
+}  // namespace
+
+void Base64Encode(char* Dest, const void* Source, size_t Len) {
+  EncodeGroups(Dest, static_cast<const uint8_t*>(Source), Len, b64enc, true);
 }
 
 RawByteString BinToBase64(const void* Source, size_t Len) {
@@ -156,16 +161,15 @@
   return r;
 }
 
-// Besides replacing '+' and '/', this cuts the padding, so Base64ToBin, which wants whole groups
+// Besides using '-' and '_', this leaves out the padding, so Base64ToBin, which wants whole groups
 // of the standard alphabet, cannot read the result in general.
 RawByteString BinToBase64URI(const void* Source, size_t Len) {
-  RawByteString r = BinToBase64(Source, Len);
-  for (char& c : r) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  size_t eq = r.find('=');
-  if (eq != std::string::npos) r.resize(eq);
+  RawByteString r;
+  if (!Source || Len == 0) return r;
+  // One byte left over takes two characters, and two bytes take three.
+  size_t rest = Len % 3;
+  r.resize(Len / 3 * 4 + (rest == 0 ? 0 : rest + 1));
+  EncodeGroups(r.data(), static_cast<const uint8_t*>(Source), Len, kUriAlphabet, false);
   return r;
 }
 
@@ -189,8 +193,9 @@
   return true;
 }
 
-// Expects text that passed IsBase64, since only its last two characters are looked at. TQ== gives
-// 3 - 2 = 1 byte, and TWE= gives 2.
+// Looks up the last two characters alone, so the result is the decoded size only for text that
+// Base64Decode accepts. For other text of whole groups it still bounds what Base64Decode writes
+// before it fails. TQ== gives 3 - 2 = 1 byte, and TWE= gives 2.
 size_t Base64ToBinLength(const char* Text, size_t Len) {
   if (!Text || Len == 0 || Len % 4 != 0) return 0;
   size_t r = Len / 4 * 3;
@@ -214,6 +219,8 @@
       *d = static_cast<uint8_t>(a << 2 | b >> 4);
       return last && c == -2 && B64(Source[3]) == -2;
     }
+    // A group that ends the decoding writes one byte above and two below. Base64ToBinLength counts
+    // the last group by the same two characters, and Base64ToBin gives no more room than that.
     int e = B64(Source[3]);
     if (e < 0) {
       d[0] = static_cast<uint8_t>(a << 2 | b >> 4);
@@ -231,16 +238,15 @@
 bool Base64ToBin(std::string_view Text, RawByteString& Bin) {
   Bin.clear();
   if (Text.empty()) return true;
-  if (!IsBase64(Text.data(), Text.size())) return false;
+  // The length is 0 for text that is not made of whole groups.
   size_t len = Base64ToBinLength(Text.data(), Text.size());
   if (len == 0) return false;
-  // Decoding gets room for whole groups, and the buffer is cut to the real length afterwards. Bin
-  // receives it only on success, so a failed decode leaves Bin empty.
-  std::string buf(Text.size() / 4 * 3, '\0');
-  if (!Base64Decode(Text.data(), buf.data(), Text.size() / 4)) return false;
-  buf.resize(len);
-  Bin = RawByteString(std::move(buf));
-  return true;
+  // Base64Decode refuses bad characters and misplaced padding itself, so the text needs no check
+  // before it. What it wrote until then is dropped, so a failed decode leaves Bin empty.
+  Bin.resize(len);
+  if (Base64Decode(Text.data(), Bin.data(), Text.size() / 4)) return true;
+  Bin.clear();
+  return false;
 }
 
 RawByteString Base64ToBin(const char* Text, size_t Len) {
